A list box created with LBS_USETABSTOPS ignores that bit. Entries that contain tabs are drawn the same way as in a list without it, so their columns do not start at the stops Win32 uses, one every 32 horizontal dialog units in the list's font. Please make such lists draw tabbed entries at those stops. Entries without tabs, and owner-drawn lists, should look as they do now. A later SetStyle call should also decide the drawing afresh: today a list that loses its owner-draw bits stays owner-drawn.

SetStyle turns style bits into Qt settings, and for item drawing it knows only one question: is LBS_OWNERDRAWFIXED or LBS_OWNERDRAWVARIABLE set? If so, it installs an OwnerDrawDelegate. Otherwise it leaves whatever delegate the list has. LBS_USETABSTOPS is defined in the styles header as 0x0080, but it plays no part in that decision, so a dialog template that asks for tab stops gets the same drawing as one that does not.

The default delegate does not fail on a tab character; it just does not place it where Win32 would. Qt's text layout probably advances to a fixed pixel distance of its own, which has no relation to the list's font. The Win32 default is 32 horizontal dialog units, and four units make one average character, so the stops lie eight average characters apart. A layout designed in dialog units needs the second rule, because its columns have to grow with the font.

There is a second weakness in the same lines. The dynamic_cast test only guards against installing the owner-draw delegate twice; nothing ever takes it out again. If SetStyle is first called with LBS_OWNERDRAWFIXED and then without it, the OwnerDrawDelegate stays. With a second special delegate this matters more, since a list could otherwise keep tab stops after losing LBS_USETABSTOPS. I therefore want each call to settle the delegate from the style it receives.

I considered replacing tabs with spaces when a string is added. That would be short, but the stored text would no longer be what the caller passed, and spaces cannot hit a pixel position in a proportional font. Tab stops are a matter of display, so they belong in the delegate, and the item's text is left alone.

Another option is to give Qt a QTextOption with a tab distance and let it draw the string whole. I prefer to split the text myself, because the same arithmetic then serves both the painting and the size hint, and each column can be shortened on its own. LayOutTabs does the split: it hands each part and its left offset to a callback and returns the total width.

The rule inside LayOutTabs is that a part starts at zero or at the first stop strictly beyond the end of the previous part. Suppose the average character and each digit are 6 pixels wide, so that a stop comes every 48 pixels. For "481\tMain", the digits end at 18 and "Main" starts at 48. Under the present SetStyle the same entry goes to the default delegate, whether or not LBS_USETABSTOPS is set, so 48 is never computed.

The boundary case deserves the same care. "12345678\tX" has a first part that ends at exactly 48 pixels, and the integer expression (48 / 48 + 1) * 48 puts "X" at 96. That is what I want, because a tab must always move forward; landing on 48 would glue the two columns together. Consecutive tabs work without special treatment: "a\t\tb" gives an empty part at 48 and "b" at 96. A font that reports an average width of zero would give a stop of zero and a division by zero, so the distance is held to at least one pixel.

TabStopDelegate falls back to QStyledItemDelegate::paint with the untouched option as soon as the text has no tab. This is the main protection for existing lists: a template may already carry LBS_USETABSTOPS while its entries are plain text, and those entries must look the same as before. The size hint follows the same pattern and changes the width only when a tab is present.

For a tabbed entry, I still want the style to draw the selection and the focus mark. The delegate clears the text in its copy of the option and calls drawControl with CE_ItemViewItem, then draws the parts on top. With an empty text, some styles would shrink the highlight to almost nothing, because they size it by the text. Setting showDecorationSelected on the copy makes the highlight cover the whole row, which is also how a Win32 list box marks a selected string.

The text colour has to be chosen by hand, since the style no longer draws the text. I take HighlightedText for a selected row and Text otherwise, from the Disabled, Inactive or Active colour group according to the item's state. The horizontal margin is PM_FocusFrameHMargin plus one, which as far as I know is what Qt's common style uses for item text, so tabbed and plain entries should begin at the same x position.

The constructor keeps the horizontal scroll bar off, so an entry wider than the list cannot be scrolled into view. Each part is therefore elided to the room left from its own offset to the right edge, using the option's textElideMode, and a part that starts beyond that edge is skipped. Once a part has been shortened, the next stop lies past the edge anyway, so nothing can be drawn over the ellipsis. The painter is saved and restored around this, so the clip, font and pen do not reach later rows.

In SetStyle, owner drawing comes first when both bits are set, because the dialog is then responsible for how the row looks. Otherwise LBS_USETABSTOPS selects TabStopDelegate. If neither applies, a plain QStyledItemDelegate goes in, but only when one of the two special delegates is present. That restriction leaves a list with its ordinary delegate alone, and repeated calls with the same bits replace nothing.

Qt does not delete the previous delegate in setItemDelegate, so without further care every change of style would leave one behind until the list goes. ReplaceDelegate disposes of it when the list is its parent. I use deleteLater rather than delete, because a dialog could conceivably call SetStyle while its own item is being drawn, and the delegate running at that moment must survive until control returns to the event loop.

A test should render a list with LBS_USETABSTOPS and check that the second column begins at the same x for "1\tA" and "481\tA", and one stop later when the first part reaches the stop exactly. It should also pin down that an entry without a tab renders identically with and without the bit. Two further checks cover SetStyle: with both bits set the dialog still receives the items, and after the owner-draw bits are dropped it receives no more of them. The data value and the text of an item need no new checks for this, as the delegate only reads the text.

@@ -1,15 +1,23 @@
 /*
  * ListBoxControl puts Win32 list box calls on a QListWidget. The style bits given to SetStyle
- * decide the scroll bar, the frame, the selection mode and whether items are owner-drawn. Every
+ * decide the scroll bar, the frame, the selection mode and which delegate draws the items. Every
  * change made by code holds a ByCode guard on m_byCode while it runs, and that keeps its selection
  * changes from raising LBN_SELCHANGE. Owner-drawn items pass through OwnerDrawDelegate, which
- * builds a DrawItem and gives it to the dialog. The data value of each item is stored in the item
- * itself under DATA_ROLE.
+ * builds a DrawItem and gives it to the dialog. Under LBS_USETABSTOPS, TabStopDelegate draws the
+ * texts that contain tabs. The data value of each item is stored in the item itself under
+ * DATA_ROLE.
  */
 #include "platform/window/list_box_control.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/window/by_code_guard.h"
 #include "platform/window/control_properties.h"
@@ -26,6 +34,27 @@
 
 // This role holds the SetItemData value, kept apart from the item's display text.
 constexpr int DATA_ROLE = Qt::UserRole;
+
+// The distance between the stops of LBS_USETABSTOPS in horizontal dialog units, four of which
+// make one average character of the list's font.
+constexpr int TAB_STOP_UNITS = 32;
+
+// Splits `text` at its tabs and gives each part to `place` with its distance in pixels from the
+// start of the text. A tab always moves on, even from exactly on a stop. Returns the width of the
+// whole text.
+int LayOutTabs(const QString& text, const QFontMetrics& metrics,
+               const std::function<void(const QString& part, int left)>& place) {
+    const int stop = std::max(1, TAB_STOP_UNITS * metrics.averageCharWidth() / 4);
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    int left = 0;
+    int end = 0;
+    for (const QString& part : parts) {
+        place(part, left);
+        end = left + metrics.horizontalAdvance(part);
+        left = (end / stop + 1) * stop;
+    }
+    return end;
+}
 
 // Gives each item to the dialog's OnDrawItem; the default drawing when the
 // dialog does not draw it. Items are one line of the list's font high.
@@ -76,6 +105,76 @@
     ListBoxControl* m_list;
 };
 
+// Draws texts with tabs in columns at the stops of LBS_USETABSTOPS; a text without a tab gets the
+// default drawing.
+class TabStopDelegate : public QStyledItemDelegate {
+  public:
+    explicit TabStopDelegate(ListBoxControl* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QString text = item.text;
+        if (!text.contains(QLatin1Char('\t'))) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The style draws the selection and the focus over the whole row, but not the text.
+        item.text.clear();
+        item.showDecorationSelected = true;
+        m_list->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, m_list);
+
+        const int margin = TextMargin(item);
+        const QRect area = item.rect.adjusted(margin, 0, -margin, 0);
+        const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : (item.state & QStyle::State_Active) ? QPalette::Active
+                                                                                 : QPalette::Inactive;
+        const bool selected = (item.state & QStyle::State_Selected) != 0;
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setFont(item.font);
+        painter->setPen(
+            item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        LayOutTabs(text, item.fontMetrics, [&](const QString& part, int left) {
+            const QRect cell = area.adjusted(left, 0, 0, 0);
+            if (cell.width() <= 0) return;
+            painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                              item.fontMetrics.elidedText(part, item.textElideMode, cell.width()));
+        });
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.contains(QLatin1Char('\t')))
+            size.setWidth(LayOutTabs(text, option.fontMetrics, [](const QString&, int) {}) +
+                          2 * TextMargin(option));
+        return size;
+    }
+
+  private:
+    // The space the default drawing leaves on each side of a text.
+    int TextMargin(const QStyleOptionViewItem& option) const {
+        return m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, m_list) + 1;
+    }
+
+    ListBoxControl* m_list;
+};
+
+template <class Delegate>
+bool HasDelegate(const QListWidget& list) {
+    return dynamic_cast<Delegate*>(list.itemDelegate()) != nullptr;
+}
+
+// Qt leaves the old delegate alive. It goes later, not at once, as it may be drawing right now.
+void ReplaceDelegate(QListWidget& list, QAbstractItemDelegate* fresh) {
+    QAbstractItemDelegate* old = list.itemDelegate();
+    list.setItemDelegate(fresh);
+    if (old != nullptr && old->parent() == &list) old->deleteLater();
+}
+
 }  // namespace
 
 ListBoxControl::ListBoxControl(QWidget* parent) : QListWidget(parent) {
@@ -106,10 +205,17 @@
     setSelectionMode((style & LBS_NOSEL) != 0 ? QAbstractItemView::NoSelection
                                               : QAbstractItemView::SingleSelection);
     const bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
-    // The dynamic_cast test installs the delegate only once, so calling SetStyle again does not
-    // replace it.
-    if (ownerDrawn && dynamic_cast<OwnerDrawDelegate*>(itemDelegate()) == nullptr)
-        setItemDelegate(new OwnerDrawDelegate(this));
+    // Owner drawing comes before tab stops. A delegate of the right class stays, so calling
+    // SetStyle again with the same bits does not replace it.
+    if (ownerDrawn) {
+        if (!HasDelegate<OwnerDrawDelegate>(*this))
+            ReplaceDelegate(*this, new OwnerDrawDelegate(this));
+    } else if ((style & LBS_USETABSTOPS) != 0) {
+        if (!HasDelegate<TabStopDelegate>(*this))
+            ReplaceDelegate(*this, new TabStopDelegate(this));
+    } else if (HasDelegate<OwnerDrawDelegate>(*this) || HasDelegate<TabStopDelegate>(*this)) {
+        ReplaceDelegate(*this, new QStyledItemDelegate(this));
+    }
 }
 
 // With LBS_SORT the new item goes after the last item that compares less than or equal to it,
